The bridge's test for unusable settings covers too little. It applies bad settings only to a bridge that has not run yet, although a user can also enter them while the bridge is connected. It tries a password file that others may read, but not one that only the group may read. It also never shows that the bridge works once the problem is put right. Please cover these cases, and have the test stop if it cannot prepare its password files, because a failed preparation would otherwise look like a fault in the bridge.

SettingsItCannotUse builds a fresh Bridge with bad settings for each case. It then checks that problem() holds the expected text, that starts is empty, and that statusText() is "Off: " followed by that text and a full stop. This pins down the refusal at start-up. It says nothing about a bridge that already has a connection when the bad settings arrive, and it does not look at what apply returns.

The running case matters because it can fail in a different way. A fresh bridge has no connection, so an empty starts list and an "Off" status are easy to satisfy. A connected bridge has to give up the connection it holds. The contract of apply in the header says that it returns false with problem() set when the settings cannot be used, and that the bridge stays off then. An implementation that stored the problem but left the old link open would pass the present checks, while the status line claimed that the bridge was off.

I therefore put a second bridge, running, into the same loop. It starts with the usual settings from Bridge::On() and is accepted, and only then receives the bad settings of the case. I expect apply to return false, starts to stay at one entry, the link's state to be MqttLinkStatus::Off, and problem() and statusText() to read as they do for the fresh bridge. Reusing the loop is better than a separate test with one example, because each reason for refusal then has to stop a live connection. I leave out any check of what the bridge publishes on the way down, because the contract of apply does not mention it.

After the refusal, the same bridge gets Bridge::On() again. Now apply should return true, problem() should be empty, and starts should have a second entry. This catches a problem text that outlives its cause. It also catches a comparison with earlier settings that wrongly decides there is nothing to do.

The password cases have a gap of their own. The file has mode 0604, so only the bit for other users is exercised, although the message speaks of "its group or others". A check that looked at the last octal digit alone would pass today. A second file, shared, with mode 0640 closes that gap. With it as PasswordFile and "lab" as the username, the expected problem is the same sentence with that file's path and "(mode 0640)" in place of "(mode 0604)". Both files need different modes at the same time, so two files are simpler than changing one file between cases.

The message also gives advice: "chmod 600 it". Nothing in this test follows it. After the loop I set the first file to owner read and write only and build a bridge with the same username and path. In the loop, that path at mode 0604 gives a problem and no start. At mode 0600 the problem should be empty and there should be one start with the username "lab". The file holds the seven bytes "secret\n", and ReadPasswordFile is documented to leave out one trailing line end, so the connection's password should be "secret". I check has_value() before I dereference it, so that a missing password fails cleanly.

The preparation needs care as well. At present the results of file.open, file.write and file.setPermissions are all ignored. If the permissions could not be set, for example, the mode case would fail with a text mismatch that points at the bridge. I make each of these steps an assertion, so the test stops at the real cause. The QFile is local to the loop that writes the two files, so its destructor flushes and closes each one before its mode is set.

The existing cases and their checks stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover and does not mention unusable settings, so I add them there. The new expectations rest on the documented behaviour of apply and ReadPasswordFile and on message texts that the test already spells out.

@@ -1,6 +1,7 @@
 // The MQTT bridge's own rules, on a recording connection and a fake clock:
 // what goes out on connecting, how often states go, commands and their
-// refusals, floods, units that go, discovery turned off, and the end.
+// refusals, floods, units that go, discovery turned off, settings it cannot
+// use, and the end.
 
 #include "mqtt/mqtt_bridge.h"
 #include "mqtt/mqtt_messages.h"
@@ -348,13 +349,19 @@
 TEST(MqttBridge, SettingsItCannotUse) {
     QTemporaryDir dir;
     const QString password = dir.filePath(QStringLiteral("password"));
-    QFile file(password);
-    file.open(QIODevice::WriteOnly);
-    file.write("secret\n");
-    file.close();
-    // ReadOwner | WriteOwner | ReadOther is mode 0604, with other users allowed to read. This is
-    // the mode the second case's message reports.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    for (const QString& path : {password, shared}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("secret\n"), 7) << path.toStdString();
+    }
+    // ReadOwner | WriteOwner | ReadOther is mode 0604, with other users allowed to read, and
+    // ReadGroup in place of ReadOther makes it 0640. The second and third cases' messages report
+    // these modes.
+    ASSERT_TRUE(QFile::setPermissions(password,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(
+        QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     struct Case {
         std::function<void(MqttSettings&)> change;
         QString problem;
@@ -368,6 +375,12 @@
          },
          QStringLiteral("PasswordFile %1 is open to its group or others (mode 0604): chmod 600 it")
              .arg(password)},
+        {[&](MqttSettings& s) {
+             s.username = QStringLiteral("lab");
+             s.passwordFile = shared;
+         },
+         QStringLiteral("PasswordFile %1 is open to its group or others (mode 0640): chmod 600 it")
+             .arg(shared)},
         {[&](MqttSettings& s) {
              s.username = QStringLiteral("lab");
              s.passwordFile = dir.filePath(QStringLiteral("none"));
@@ -386,7 +399,32 @@
         EXPECT_EQ(b.bridge.problem(), c.problem);
         EXPECT_TRUE(b.link->starts.isEmpty());
         EXPECT_EQ(b.bridge.statusText(), QStringLiteral("Off: ") + c.problem + u'.');
-    }
+
+        // A connected bridge gives up its connection for the same reason, and usable settings
+        // bring it back.
+        Bridge running;
+        running.link->accept();
+        EXPECT_FALSE(running.bridge.apply(s));
+        EXPECT_EQ(running.bridge.problem(), c.problem);
+        EXPECT_EQ(running.link->starts.size(), 1);
+        EXPECT_EQ(running.link->status().state, MqttLinkStatus::Off);
+        EXPECT_EQ(running.bridge.statusText(), QStringLiteral("Off: ") + c.problem + u'.');
+        EXPECT_TRUE(running.bridge.apply(Bridge::On()));
+        EXPECT_EQ(running.bridge.problem(), QString());
+        EXPECT_EQ(running.link->starts.size(), 2);
+    }
+
+    // Doing what the message asks is enough: at mode 0600 the file is read, without its line end.
+    ASSERT_TRUE(QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner));
+    MqttSettings s = Bridge::On();
+    s.username = QStringLiteral("lab");
+    s.passwordFile = password;
+    Bridge b(1, s);
+    EXPECT_EQ(b.bridge.problem(), QString());
+    ASSERT_EQ(b.link->starts.size(), 1);
+    EXPECT_EQ(b.link->starts[0].username, QStringLiteral("lab"));
+    ASSERT_TRUE(b.link->starts[0].password.has_value());
+    EXPECT_EQ(*b.link->starts[0].password, QByteArray("secret"));
 }
 
 TEST(MqttBridge, WhatTheWindowSays) {
